Parsing an expression currently visits the whole finished tree a second time just to list the objects and called macros it uses. It also makes a separate string for each occurrence of a name, and throws the duplicates away only afterwards. A long formula that repeats a few names pays for copies nobody needs. Please have the names gathered while the tree is being built, with one string made per distinct name in each list. Both lists must keep their present content and sorted order, including assignment targets among the objects, and callers should notice no other difference.

ParseExpression has two jobs once the grammar has accepted a text: it builds the evaluated tree, and it fills the objects and macros lists of the Expression. Today these jobs run strictly one after the other. TreeBuilder finishes the root, the text is moved into the expression, and then CollectNames recurses over the complete tree before SortOnce cleans up each list.

The first cost is the second traversal. CollectNames tests the rule of each node and then descends into its children, whatever kind of node it is, so numbers and operators' operands are all visited again. The builder has just had each of these nodes in hand, with its rule, begin and end already set. Nothing CollectNames looks at is unknown at that moment.

The second cost is the copies. CollectNames calls emplace_back with TextOf(node) for every object node, and that constructs a std::wstring per occurrence. SortOnce then sorts all those strings and erases the duplicates. The work and the temporary memory follow the number of occurrences, although the result holds only distinct names.

Take the text `rate + rate * 2`. The present lines put two strings into objects, "rate" from characters 0 to 4 and "rate" from characters 7 to 11. Sorting leaves them as they are, and unique followed by erase drops one, so the list is just "rate". With the new lines the first occurrence inserts a view into a set, the second insertion finds an equal view and changes nothing, and one string is made at the end. The resulting list is the same.

ParseExpression is called from the expression cache and also from the criteria API, which parses the left side of a criterion, and the right side too unless it is an objective, and does not use the returned expression there. Those calls pay for the name lists without reading them, so making the lists cheaper helps them too. It is still no reason to make the lists optional, because the Expression they belong to is shared and other code probably relies on finding them filled.

I put the gathering into a small class, NameCollector, with one set of std::wstring_view for objects and one for macros. A set fits because the result has to be unique and sorted anyway, so SortOnce is no longer needed. Views and strings of the same character type compare in the same way, which means the iteration order of the set is exactly the order that std::sort gives the strings today.

An alternative is to keep the separate walk and only change its vectors to hold views. That removes most of the string copies but keeps the second recursion and still stores an entry per occurrence. A hash set would avoid the ordered insertion, but it would need a sort afterwards. For expressions with many occurrences and few distinct names, the ordered set is the simplest form that solves both problems.

The object names are recorded in Begin, which sets the rule and the range of a node. Begin is static at present, so it has to become a const member function in order to reach the text and the collector. Recording there means the test for kObject stands in a single place, and assignment targets are included without special handling because, as the present comment on CollectNames says, they are object nodes as well.

A called macro is different, since its name is the text of its first child rather than its own text. That child does not exist when Begin runs, so BuildCall records the name after its loop, when the children are complete. The condition is the same kMacro test that CollectNames uses, and it reads children.front() just as CollectNames does. An ordinary function call goes through BuildCall too, but fails that test and adds nothing.

The builder holds the collector by reference. This lets the building functions stay const, because they change the collector and not the builder. Returning the names together with each Node would mean merging lists at every level, and a mutable member would hide the side effect. A second constructor argument makes it plain that building also reports names.

The delicate part is lifetime. The collected views point into the local text, and ParseExpression moves that text into the expression. For a long string the move normally hands over the buffer, but a short string may live inside the string object itself, and then the characters are copied elsewhere. Views taken earlier would no longer refer to valid characters.

The text `x` shows this. At present the text is stored first, and CollectNames reads "x" through the TextOf of the expression, which is safe. If I kept that order with views, the single view in the set would refer to a moved-from string, and the copied name could be wrong. So StoreIn has to run before std::move(text), the reverse of the present order, and the comment in ParseExpression has to give the new reason. After the move the views are never read again.

If ParseSyntax throws, nothing has been collected, because its result is an argument of Build and is therefore evaluated before any node is built. The exceptions and their positions are not affected. An expression without objects or macros leaves both sets empty, and StoreIn then assigns empty vectors, just as the present code leaves them empty. A name that occurs both as an object and as a macro goes into both lists, because the two sets are independent.

Tests should pin down the lists rather than the way they are made. A repeated object should appear once, several objects written out of order should come back sorted, and an assignment target should be among the objects. A macro called twice should give one entry in macros. I also want one very short text and one clearly longer text, so that the move is covered both for a string stored in place and for one with its own allocation, preferably under an address sanitizer.

@@ -2,15 +2,21 @@
  * Turns a text into a shared, read-only Expression. RequireText checks the length and the
  * characters. MarkBrackets and ParseSyntax then give the grammar's SyntaxNode tree, and
  * TreeBuilder turns that tree into the Node tree that is evaluated, reading operators and written
- * ranges from the unmarked text. The names of objects and called macros are then gathered from the
- * finished tree, sorted and made unique. IsObjectId runs the grammar with the object rule alone.
+ * ranges from the unmarked text. While it builds, it hands the names of objects and called macros
+ * to a NameCollector, which keeps each of them once, sorted, as a view of the text. The names are
+ * copied into the Expression before the text is moved there. IsObjectId runs the grammar with the
+ * object rule alone.
  */
 #include "calculator/expression_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calculator/bracket_scan.h"
 #include "calculator/expression_exceptions.h"
@@ -47,11 +53,42 @@
     {L":", EOperator::kSlice},
 }};
 
+/// The names that an expression uses, taken while its tree is built. Each is kept once, as a view of the text, so that
+/// a name that is written many times is copied only once.
+class NameCollector {
+ public:
+  // The targets of assignments are objects too and come here as well.
+  void AddObject(std::wstring_view name) { objects_.insert(name); }
+
+  // For macros that are called. The name that a macro definition gives does not come here.
+  void AddMacro(std::wstring_view name) { macros_.insert(name); }
+
+  /// Copies the names into the lists of the expression. The text that was viewed must not have been moved yet.
+  void StoreIn(Expression& expression) const {
+    expression.objects = CopiesOf(objects_);
+    expression.macros = CopiesOf(macros_);
+  }
+
+ private:
+  // Views compare like the strings that are made from them, so the order of the set is the order
+  // that the lists of the expression need.
+  using NameSet = std::set<std::wstring_view>;
+
+  static std::vector<std::wstring> CopiesOf(const NameSet& names) {
+    return std::vector<std::wstring>(names.begin(), names.end());
+  }
+
+  NameSet objects_;
+  NameSet macros_;
+};
+
 /// Turns what the grammar gives into the tree that is evaluated, where operators are what their operands hang on.
+/// The names of objects and called macros go to the collector on the way.
 class TreeBuilder {
  public:
-  // Only a view is kept, so ParseExpression builds the tree before it moves the text away.
-  explicit TreeBuilder(std::wstring_view text) : text_(text) {}
+  // Only a view is kept, and the collector gets parts of it, so ParseExpression builds the tree and
+  // stores the names before it moves the text away.
+  TreeBuilder(std::wstring_view text, NameCollector& names) : text_(text), names_(names) {}
 
   Node Build(const SyntaxNode& syntax) const {
     switch (syntax.rule) {
@@ -82,12 +119,17 @@
     return found == kOperators.end() ? EOperator::kNone : found->second;
   }
 
-  static Node Begin(const SyntaxNode& syntax) {
+  std::wstring_view TextOf(const Node& node) const { return text_.substr(node.begin, node.end - node.begin); }
+
+  // Every node but the empty ones for left-out items starts here, once, so this is where the
+  // objects are recorded. A macro has no name yet at this point; BuildCall records it.
+  Node Begin(const SyntaxNode& syntax) const {
     Node node;
     node.rule = syntax.rule;
     node.begin = syntax.begin;
     node.end = syntax.end;
     node.number = syntax.number;
+    if (node.rule == ERule::kObject) names_.AddObject(TextOf(node));
     return node;
   }
 
@@ -165,6 +207,8 @@
         SetWritten(node.children.back(), after_separator, child.begin);
       if (FirstOf(child) != L'$') after_separator = child.end;
     }
+    // The first child is the name. Functions come through here too, but are not recorded.
+    if (node.rule == ERule::kMacro) names_.AddMacro(TextOf(node.children.front()));
     return node;
   }
 
@@ -187,6 +231,7 @@
   }
 
   std::wstring_view text_;
+  NameCollector& names_;  // belongs to the caller, who reads it after Build
 };
 
 // Runs before parsing. Text over kMaximalTextLength is refused at that position; otherwise the
@@ -201,31 +246,18 @@
   }
 }
 
-// Every object node, targets included, adds its text, and every macro call adds the text of its
-// first child, the name. SortOnce removes the duplicates afterwards.
-void CollectNames(Expression& expression, const Node& node) {
-  if (node.rule == ERule::kObject) expression.objects.emplace_back(expression.TextOf(node));
-  if (node.rule == ERule::kMacro) expression.macros.emplace_back(expression.TextOf(node.children.front()));
-  for (const Node& child : node.children) CollectNames(expression, child);
-}
-
-void SortOnce(std::vector<std::wstring>& names) {
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-}
-
 }  // namespace
 
 std::shared_ptr<const Expression> ParseExpression(std::wstring text) {
   RequireText(text);
   const std::wstring marked = MarkBrackets(text);
   auto expression = std::make_shared<Expression>();
-  expression->root = TreeBuilder(text).Build(ParseSyntax(marked, text, EStart::kExpression));
+  NameCollector names;
+  expression->root = TreeBuilder(text, names).Build(ParseSyntax(marked, text, EStart::kExpression));
+  // The collected names are views of text. Moving a short text copies its characters elsewhere and
+  // would leave the views dangling, so the names have to be stored first.
+  names.StoreIn(*expression);
   expression->text = std::move(text);
-  // CollectNames reads names through Expression::TextOf, so the text has to be stored first.
-  CollectNames(*expression, expression->root);
-  SortOnce(expression->objects);
-  SortOnce(expression->macros);
   return expression;
 }
 
